The data folder tests check a refused second game only on a folder that has no saves yet: they look for a missing prefs.db. The case that matters to a player is a folder that already holds progress, and there a second game, even one started with --reset-progress, must leave the saved file exactly as it was. Please cover that, including a second refusal straight after the first. Please also cover the opposite risk, that a game which has ended normally leaves the folder blocked for the next one. The game itself should not change.

The opening comment promises that a second game on a folder in use is refused and touches nothing there. The check that stands for the second half of that promise is the `EXPECT_FALSE` on `fs::exists(data / "prefs.db")`, right after the check of the message. It works because the folder starts without a store, so any prefs.db must come from the refused game. It cannot say anything about a folder where prefs.db already exists, and that is the folder a player would lose something in.

So I want a case that starts from a real store. I write 250 under "DataValue Money" with `SqlitePreferenceStore`, the same class and key that the wallet test uses to read the saved amount. The store lives in an inner scope, because its destructor saves and closes, and I want the file complete before I read its bytes. Then the test process takes the lock with `FolderLock::TryTake`, as the existing refusal test does, and the game runs against it.

Comparing bytes is stricter than comparing the one amount. A refused game that opened the store and rewrote some other key would still leave 250 in place, and only the bytes would show it. I still read the amount back at the end, with a default of -1, because that is the value the player cares about and it also covers anything the store might keep outside prefs.db. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary files into the log. An unreadable file would give an empty string on both sides and compare equal, so the test first asserts that the bytes read before the run are not empty.

I run the refused game twice on the same held lock, first with the plain options and then with `--reset-progress`. The second set is the dangerous one, because it probably clears the saved wallet when the game is allowed in. The order also gives a second benefit: the second refusal must still name this process, so it shows that the first refused game did not disturb the lock or what the lock file says about its holder. `SCOPED_TRACE` tells the two rounds apart when one of them fails.

For concrete values, take a folder whose store holds 250. The existence check that stands today cannot be applied to it at all, since prefs.db is there before the game starts. With the new case, an untouched store gives equal bytes in both rounds and `GetInt` returns 250. If a refused game wiped the key, the bytes would differ and `GetInt` would return -1, so both checks would fail. If it only added another key, the amount would still be 250 and the byte check alone would catch it.

The other gap is the opposite failure. `FolderLock` keeps its file when the lock is released, so a finished game leaves stackfort.lock behind. That is deliberate, but it means that the presence of the file must not count as the folder being in use. The existing test releases a lock that the test process itself held, whereas the new one lets a real game run and exit, checks that the file is still there, and then takes the lock from the test. `TryTake` has to return a lock and set `result` to `Taken`. I start `result` at `Unavailable`, so a call that forgot to set it would not pass by accident.

The refusal message is now needed in two tests, so I move its construction into `InUseByThisTest`, which takes the folder and uses `getpid()` for the process. For the folder /tmp/a and process 4711, both the present expression and the helper give "the data folder '/tmp/a' is in use by another running game (process 4711)". The existing check therefore keeps its strictness and only gets shorter. The alternative, copying the text into the new test, would leave two places to keep in step with one message.

Reading a whole file is shared in the same way. The wallet test already builds a string from `trace.jsonl` with a pair of stream iterators, and the new case needs the same for prefs.db, so `ReadBytes` serves both. It opens the file in binary mode, which suits the store. It makes no difference to the trace here, because the test already depends on POSIX headers such as `sys/wait.h`, and those systems do not translate line endings.

I considered also asserting that `--reset-progress` really clears the 250 once the lock is gone. That would show that the option is dangerous, but what exactly it clears would still have to be checked, and it is a question about resetting progress, not about the lock. I leave it out. The opening comment does need to follow the tests, so it now speaks of the saves staying as they were and of the lock file that a finished game leaves.

@@ -1,5 +1,6 @@
 // The data folder from outside the game: a second game on a folder in use is refused with a clear
-// message and touches nothing there, and the wallet saved by developer commands never wraps round.
+// message and leaves the saves there as they were, the lock file of a finished game refuses nobody,
+// and the wallet saved by developer commands never wraps round.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 using test::RunStackfort;
 using test::TempDir;
 
+/// What a refused game prints while this test process holds the lock on `folder`.
+std::string InUseByThisTest(const std::string& folder) {
+    return "the data folder '" + folder + "' is in use by another running game (process " +
+           std::to_string(getpid()) + ")";
+}
+
+/// The whole content of the file, or an empty string when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolderTest, ASecondGameOnAFolderInUseIsRefusedAndWritesNothing) {
     TempDir data;
     // This test process stands for the game that is running on the folder.
@@ -35,10 +48,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
     // The process named in the message must be the holder of the lock, which is this test, and not
     // the refused game.
-    EXPECT_NE(out.find("the data folder '" + data.path + "' is in use by another running game (process " +
-                       std::to_string(getpid()) + ")"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(InUseByThisTest(data.path)), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(data / "prefs.db")) << "the refused game opened the store";
 
     // Giving up the lock is the only change before the same command is run again. Its success, and
@@ -47,6 +57,48 @@
     const std::string again = RunStackfort("--headless --frames 5 --data-dir " + data.path, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again;
     EXPECT_TRUE(fs::exists(data / "prefs.db"));
+}
+
+TEST(DataFolderTest, ARefusedGameLeavesExistingSavesAsTheyWere) {
+    TempDir data;
+    {
+        // The inner scope closes the store, so the file is complete before its bytes are read.
+        SqlitePreferenceStore store(data / "prefs.db");
+        store.SetInt("DataValue Money", 250);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string before = ReadBytes(data / "prefs.db");
+    ASSERT_FALSE(before.empty());
+    FolderLock::Result result = FolderLock::Result::Unavailable;
+    std::string message;
+    const auto running = FolderLock::TryTake(data.path, result, message);
+    ASSERT_TRUE(running) << message;
+
+    // The second round also shows that the first refusal left the lock with its holder.
+    for (const char* options : {"--headless --frames 5", "--headless --frames 5 --reset-progress"}) {
+        SCOPED_TRACE(options);
+        int status = 0;
+        const std::string out = RunStackfort(std::string(options) + " --data-dir " + data.path, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
+        EXPECT_NE(out.find(InUseByThisTest(data.path)), std::string::npos) << out;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadBytes(data / "prefs.db") == before) << "the refused game changed the store";
+    }
+    EXPECT_EQ(SqlitePreferenceStore(data / "prefs.db").GetInt("DataValue Money", -1), 250);
+}
+
+TEST(DataFolderTest, TheLockFileOfAFinishedGameDoesNotBlockTheFolder) {
+    TempDir data;
+    int status = 0;
+    const std::string out = RunStackfort("--headless --frames 5 --data-dir " + data.path, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // The file stays behind on purpose, so its presence alone must not count as a running game.
+    EXPECT_TRUE(fs::exists(data / FolderLock::kFileName));
+    FolderLock::Result result = FolderLock::Result::Unavailable;
+    std::string message;
+    const auto next = FolderLock::TryTake(data.path, result, message);
+    EXPECT_TRUE(next) << message;
+    EXPECT_EQ(result, FolderLock::Result::Taken);
 }
 
 TEST(DataFolderTest, TwoMoneyCommandsOfTheLargestAmountSaveTheLargestTotal) {
@@ -70,8 +122,7 @@
     // which wraps to -2 in 32 bits, so the game must report the overflow and keep the largest
     // value.
     EXPECT_NE(out.find("would overflow"), std::string::npos) << out;
-    std::ifstream trace(data / "trace.jsonl");
-    const std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(data / "trace.jsonl");
     EXPECT_NE(text.find(R"("event":"Snapshot","wallet":2147483647)"), std::string::npos) << text;
     // A minus sign right after the key would be a wrapped total in any money event, even if the
     // final snapshot looked right.
